The function that builds the key translation table is harder to read than its job requires. It handles the two characters of a key in repeated statements, nests conditionals for default codes and hard-codes the keypad row count. Simplify it while keeping the table's contents identical.

build_table first gives each row a default code through a nested conditional. That conditional packs three cases into one expression: the row number below kExtendedRows, (i - kExtendedRows) * 256 below kKeypadRows, and 0 from there on. The character loop then casts plain and shifted to unsigned char in two separate statements and stores a row for each in two more. Finally, the keypad loop counts to a literal 16, although kTranslationRows and kKeypadRows already define that range.

I want each row range to have its own loop with the named bounds. The third case of the conditional needs no code, because table{} already zeroes the keypad rows and the last loop overwrites them. For the characters, character_row can take the char and do the cast itself, so the caller just visits plain and shifted and stores each row under its own code. That matches how the control character rows are placed. I considered a range-based loop over kKeypadRowsData, but it would accept too few entries and silently leave zeroed rows. Indexing by table row keeps a short array a compile error, since the table is built in a constinit initializer.

The unsigned char cast has to stay, because a plain char may be signed and the code serves as an array index. The order also matters: the defaults come first and the specific rows replace them, so I keep that sequence.

For a key with plain 'a' and shifted 'A', the present statements fill rows 97 and 65 with codes 97 and 65, and the inner loop fills the same two rows with the same values. Row 300 gets the default code 11264 both ways, and row 520 still receives kKeypadRowsData[8]. A test should pin down both rows of a character key, a default code on each side of kExtendedRows, and the first and last keypad rows, 512 and 527. The type and size of key_translation_table stay as they are, so no code that reads it has to change.

@@ -124,26 +124,27 @@
 };
 // clang-format on
 
-constexpr KeyTranslationRow character_row(int32_t code, const CharacterKey& key) {
+constexpr KeyTranslationRow character_row(char character, const CharacterKey& key) {
+    const int32_t code = static_cast<unsigned char>(character);
     return {code, key.scan, code, code, key.ctrl, key.alt, 0, 0, 0, 0};
 }
 
 // Rows without a key of their own keep their code and zeros: "no meaning".
 constexpr std::array<KeyTranslationRow, kTranslationRows> build_table() {
     std::array<KeyTranslationRow, kTranslationRows> table{};
-    for (int32_t i = 0; i < kTranslationRows; ++i) {
-        table[i].code = i < kExtendedRows ? i : i < kKeypadRows ? (i - kExtendedRows) * 256 : 0;
-    }
+    for (int32_t i = 0; i < kExtendedRows; ++i) table[i].code = i;
+    for (int32_t i = kExtendedRows; i < kKeypadRows; ++i) table[i].code = (i - kExtendedRows) * 256;
     for (const CharacterKey& key : kCharacterKeys) {
-        const auto plain = static_cast<unsigned char>(key.plain);
-        const auto shifted = static_cast<unsigned char>(key.shifted);
-        table[plain] = character_row(plain, key);
-        table[shifted] = character_row(shifted, key);
+        for (const char character : {key.plain, key.shifted}) {
+            const KeyTranslationRow row = character_row(character, key);
+            table[row.code] = row;
+        }
     }
     for (const KeyTranslationRow& row : kControlCharacterRows) table[row.code] = row;
     for (const KeyTranslationRow& row : kExtendedKeyRows)
         table[kExtendedRows + row.code / 256] = row;
-    for (int32_t i = 0; i < 16; ++i) table[kKeypadRows + i] = kKeypadRowsData[i];
+    for (int32_t i = kKeypadRows; i < kTranslationRows; ++i)
+        table[i] = kKeypadRowsData[i - kKeypadRows];
     return table;
 }
 
